survey_parts reads the glyph programs from the start again for each further round of composites used as parts. It also repeats the work for a composite that the first round already ran, because it is a character of the font and another composite uses it. The comment there says that further rounds take only composites that no round ran yet, and the code does not do that. Find the composites in one full reading, return later just to where the needed ones were found, and do not run the already converted ones again. The parts reported for a well-formed font must stay the same.

The survey answers which glyphs the converted composites use as parts, and which of those parts are composites themselves. Today this is one loop inside survey_parts with a first_round flag. The first round walks the lines that hold "seac", runs the composites that converts accepts and skips the others. Each later round calls ps.seek(start) and walks the same lines again, this time running the codes in run_now.

I see two separate costs. The first is that a later round goes over the glyph programs from the start, although the first round has already passed each composite and knew where it was. The set composite_codes keeps the code of a composite but no position, so the loop can only search again.

The second cost is a mismatch between the comment and the code. The comment says that a further round runs the composites that earlier ones use as parts and that no round ran yet. However, run_now is parts.codes & composite_codes & ~wanted, and wanted is filled only from run_now in the later rounds. A composite that the first round ran does not enter wanted in that round, so it is chosen again as soon as another composite uses it.

Take a font where uni037E is a character built from space (32) and semicolon (59), and semicolon is a composite of comma (44) and period (46) but no character of the font. At present the first round runs uni037E, notes 32 and 59 as parts, and skips semicolon while setting 59 in composite_codes. The next round has run_now equal to {59}, seeks to start and walks the "seac" lines again to run that one glyph. The parts are then 32, 44, 46 and 59, and composites holds the entry for 59.

With the new code the first reading gives the same parts, 32 and 59, and also records the stretch in which semicolon was found. run_parts computes wanted as {59}, seeks to that stretch and runs semicolon there. The next check finds nothing left, because 44 and 46 are not composites. The result is the same, and stretches without code 59 are not visited.

Now let semicolon be a character too. At present the first round runs both composites, so all four parts are known when it ends, yet run_now is still {59} and the glyph programs are read a second time to run semicolon again. With the new code begin_composite has set 59 in ran, wanted is empty, and run_parts returns without touching the scanner.

The simplest alternative is to add the first round's codes to wanted. That cures the second example, but the first example would still read everything twice. Another option is to run each composite in the first reading, wanted or not, and sort them out afterwards. I reject that because a ProgramStop from a composite that nobody needs would then end the survey and return PartCodes().set(), so a font that is surveyed properly today would fall back to keeping every picture.

So I note positions. The scanner offers position() and seek(), but no offset for the start of the current line. What I can take safely is the position before the call of read_line_holding that found the line. Seeking there and making the same call again finds the same line, since the input does not change. The price is that the text between that position and the line is searched again. For a lone stretch far into the font this is not free, but it is a character search and nothing in it is cut into tokens.

I note a position per stretch, meaning a run of neighbouring composites, rather than per glyph. surveyor.run passes from one composite straight to the next name, so only the first of a stretch has a known position in front of it. A stretch therefore carries its position and the set of codes seen in it. A later round walks the stretches in file order and picks those that share a code with wanted. This keeps the order in which composites run within a round, and a name that occurs twice is still run at both of its places.

Termination needs care. When the survey skips a glyph, skip_glyph_program looks for "ND" or "|-", and a program without either could hide the composite behind it on a return visit. If a code counted as done only once it had really run, the loop could then ask for it forever. For that reason run_parts adds wanted to ran before it visits any stretch, just as the present code adds run_now to wanted. Two composites that use each other also stop, since each is chosen at most once in the later rounds.

Codes found during a return visit still go into both the stretch and the overall set, because run_stretch does the noting for both kinds of reading. A composite whose name has no standard code keeps its present treatment: it is run when converts accepts it, its parts count, and it gets no entry of its own, since end_composite checks composite_code. No seac can refer to it, so a later round never needs it.

I expect the scanner to stand somewhere else when the survey returns after a later round: behind the last visited stretch rather than near the end of the glyph programs. The caller goes on to run the first pass after the survey, so it probably seeks back to the first glyph by itself; it has to already, given where today's reading ends. I still want to check that in converter.cpp. To be careful, each return visit ends with drop_rest_of_line, so no half-read line is left over.

The failure path stays as it is. Both calls sit inside the existing try, and a ProgramStop from either still yields the full set of codes with no composites. For structure, I put the walking into a small class in the anonymous namespace, because the reading, the rounds and the shared handling of a stretch need the same scanner, interpreter and collector. The filtering of composites by used codes moves into PartCollector, which owns both sets, and glyph_pass.h needs no change.

A test should pin the result for both examples: codes 32, 44, 46 and 59, and a single composites entry for 59 with base and accent as the program gives them. A chain of three composites placed in separate stretches, with ordinary glyphs between them, would cover more than one later round, ideally with the deepest composite first in the file so that the return goes backwards. A pair of composites that use each other should simply finish. Last, a broken composite that nobody uses must not trigger the fallback, while a broken one used as a part must.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "program_stop.h"
 #include "standard_encoding.h"
@@ -21,6 +22,13 @@
     CompositeParts parts;
     std::map<int16_t, CompositePart> composites;  // every composite run, by its code
     int16_t composite_code = -1;                  // the code of the composite being run
+    PartCodes ran;                                // the codes of the composites run or chosen to be
+
+    // The composite with the standard code `code` (-1: it has none) runs next.
+    void begin_composite(int16_t code) {
+        composite_code = code;
+        if (code >= 0) ran.set(static_cast<std::size_t>(code));
+    }
 
     void move_to(charstrings::Point) override {}
     void line_to(charstrings::Point) override {}
@@ -33,6 +41,14 @@
                 parts.codes.set(static_cast<std::size_t>(code));
         if (composite_code >= 0) composites[composite_code] = CompositePart{base_code, accent_code, accent_offset};
     }
+
+    // The parts noted, with the seac of those that are composites themselves.
+    CompositeParts result() const {
+        CompositeParts used = parts;
+        for (const auto& [code, composite] : composites)
+            if (used.codes[static_cast<std::size_t>(code)]) used.composites[code] = composite;
+        return used;
+    }
 };
 
 bool is_composite_line(const charstrings::LineScanner& ps) {
@@ -49,6 +65,90 @@
         if (ps.pass_tokens_until("ND", "|-")) return;
 }
 
+// Runs composites to learn their parts. One reading of the glyph programs
+// finds the composites and notes the stretches of neighbouring ones; those
+// wanted only later are run from their stretches.
+class CompositeSurvey {
+public:
+    CompositeSurvey(charstrings::LineScanner& ps, const charstrings::Subroutines& subroutines)
+        : ps_(ps), surveyor_(subroutines) {}
+
+    // Runs the composites whose names `converts` accepts, from the scanner's
+    // position on. Composites are the glyphs whose name line holds "seac":
+    // only such lines that begin with a glyph name are read, and the glyphs
+    // that follow them are taken as long as they are composites too. In
+    // glyph programs "a" is the rarest letter of "seac".
+    template <class Converts>
+    void run_converted(const Converts& converts) {
+        auto wants = [&](std::string_view name, int16_t) { return converts(name); };
+        for (std::size_t from = ps_.position(); ps_.read_line_holding("seac", 2); from = ps_.position()) {
+            if (ps_.scan_char() != '/') continue;
+            stretches_.push_back(Stretch{from, PartCodes()});
+            if (!run_stretch(stretches_.back(), wants)) break;
+            ps_.drop_rest_of_line();
+        }
+    }
+
+    // Runs, round by round, the composites that those run so far use as
+    // parts and that did not run yet.
+    void run_parts() {
+        for (;;) {
+            const PartCodes wanted = collector_.parts.codes & composite_codes_ & ~collector_.ran;
+            if (wanted.none()) return;
+            collector_.ran |= wanted;  // even if one is not met again: the rounds must end
+            auto wants = [&](std::string_view, int16_t code) {
+                return code >= 0 && wanted[static_cast<std::size_t>(code)];
+            };
+            for (Stretch& stretch : stretches_) {
+                if ((stretch.codes & wanted).none()) continue;
+                ps_.seek(stretch.position);
+                if (ps_.read_line_holding("seac", 2)) run_stretch(stretch, wants);
+                ps_.drop_rest_of_line();
+            }
+        }
+    }
+
+    CompositeParts result() const { return collector_.result(); }
+
+private:
+    // Composites that follow each other in the input.
+    struct Stretch {
+        std::size_t position;  // the next line from here that holds "seac" is its first
+        PartCodes codes;       // the standard codes of its composites
+    };
+
+    // Goes through the stretch that begins on the current line and runs the
+    // composites that `wants` (given name and code) accepts. False when the
+    // glyph programs end behind it.
+    template <class Wants>
+    bool run_stretch(Stretch& stretch, const Wants& wants) {
+        CharstringInterpreter::Stop stop = surveyor_.run(ps_);
+        while (stop.boundary == CharstringInterpreter::Boundary::kGlyphName && is_composite_line(ps_)) {
+            surveyor_.end_unended_glyph();
+            const int16_t code = charstrings::standard_code(stop.glyph_name);
+            if (code >= 0) {
+                stretch.codes.set(static_cast<std::size_t>(code));
+                composite_codes_.set(static_cast<std::size_t>(code));
+            }
+            if (wants(stop.glyph_name, code)) {
+                collector_.begin_composite(code);
+                surveyor_.begin_glyph(collector_);
+            } else {
+                skip_glyph_program(ps_);
+            }
+            stop = surveyor_.run(ps_);
+        }
+        surveyor_.end_unended_glyph();
+        return stop.boundary != CharstringInterpreter::Boundary::kEnd;
+    }
+
+    charstrings::LineScanner& ps_;
+    CharstringInterpreter surveyor_;
+    PartCollector collector_;
+    PartCodes composite_codes_;       // the codes of the font's composites
+    std::vector<Stretch> stretches_;  // in the order of the input
+};
+
 }  // namespace
 
 CompositeParts survey_parts(charstrings::LineScanner& ps, const Configuration& configuration,
@@ -59,55 +159,16 @@
         const GlyphRecord* record = glyphs.find(name);
         return record != nullptr && record->tex_code != -1;
     };
-    const std::size_t start = ps.position();
-    PartCodes composite_codes;  // the codes of the font's composites
-    PartCodes wanted;           // of the composites that are parts of those run so far
-    CharstringInterpreter surveyor(subroutines);
-    PartCollector collector;
+    CompositeSurvey survey(ps, subroutines);
     try {
-        // Composites are the glyphs whose name line holds "seac": only such
-        // lines that begin with a glyph name are read, and the glyphs that
-        // follow them are taken as long as they are composites too. In
-        // glyph programs "a" is the rarest letter of "seac". A first round
-        // runs the composites that are characters; each further round those
-        // that the earlier ones use as parts and no round ran yet.
-        for (bool first_round = true;; first_round = false) {
-            PartCodes run_now;
-            if (!first_round) {
-                run_now = collector.parts.codes & composite_codes & ~wanted;
-                if (run_now.none()) break;
-                wanted |= run_now;
-                ps.drop_rest_of_line();
-                ps.seek(start);
-            }
-            while (ps.read_line_holding("seac", 2)) {
-                if (ps.scan_char() != '/') continue;
-                CharstringInterpreter::Stop stop = surveyor.run(ps);
-                while (stop.boundary == CharstringInterpreter::Boundary::kGlyphName && is_composite_line(ps)) {
-                    surveyor.end_unended_glyph();
-                    const int16_t code = charstrings::standard_code(stop.glyph_name);
-                    if (code >= 0) composite_codes.set(static_cast<std::size_t>(code));
-                    if (first_round ? converts(stop.glyph_name) : code >= 0 && run_now[static_cast<std::size_t>(code)]) {
-                        collector.composite_code = code;
-                        surveyor.begin_glyph(collector);
-                    } else {
-                        skip_glyph_program(ps);
-                    }
-                    stop = surveyor.run(ps);
-                }
-                surveyor.end_unended_glyph();
-                if (stop.boundary == CharstringInterpreter::Boundary::kEnd) break;
-                ps.drop_rest_of_line();
-            }
-        }
+        survey.run_converted(converts);
+        survey.run_parts();
     } catch (const ProgramStop&) {
         // A composite that cannot run alone stops the second pass with its
         // message; until then every glyph keeps its picture.
         return CompositeParts{PartCodes().set(), {}};
     }
-    for (const auto& [code, composite] : collector.composites)
-        if (collector.parts.codes[static_cast<std::size_t>(code)]) collector.parts.composites[code] = composite;
-    return collector.parts;
+    return survey.result();
 }
 
 GlyphPass::End GlyphPass::run(bool composite_pass, const PartCodes& parts) {
